In the round-trip table of the registry format test, several cases expect the input file back either untouched or with new lines after its last byte. Each of them still spells the whole file twice, once as input and once as expected output. A reader has to compare two long escaped strings to find out what the writes do, and a change to the input has to be repeated by hand in the expectation. Those cases should state their file once and show just what the writes add, if anything. Inputs, expected bytes and checks must stay the same.

Each entry of the table is a `Case` that ends in `after`, the exact file expected once the writes are applied. That is a good contract, because it pins every byte. For a case whose writes rewrite a line, two full texts are also the clearest form, since the difference sits somewhere inside the file. My concern is the group of cases where the difference is not inside the file at all.

Six cases belong to that group. The comment before the header and the number above the largest score expect exactly the input back. The last line without its end, the subkey with the deleted section, the last line with a backslash, and the mixed line ends expect the input followed by something new. In all six, the expected text starts with a hand-made copy of the input, and nothing in the table says that it is a copy.

The cost is mostly in reading and upkeep. The mixed line ends case shows it well: its input ends in `dword:00000002\r\n`, and its expectation repeats that text before going on with `\"MovingTypeStardard\"=dword:00000003\r\n`. Whether the two beginnings agree, including the single `\n` after the section line, has to be checked escape by escape. A slip in one copy would most likely show up as a failing comparison, but the failure would point at the format code when the fault is in the table.

I want a small helper in the anonymous namespace, `KeepsFile`, that takes the description, the file, the reads, the writes and the added text, and returns an ordinary `Case` whose `after` is `file + added`. For the mixed line ends, `file` is the same text as today and `added` is `"\"MovingTypeStardard\"=dword:00000003\r\n"`. The concatenation gives the same bytes that are spelled out today, so the case expects exactly what it expects now. What changes is that the table itself says the file is kept.

The two untouched cases need no added text, so that parameter defaults to an empty string. In the comment case, index 2 reads 2 and is then set to 2. The present expectation repeats `; my scores`, the header, the section and the value line. With the helper the call ends after the writes, and `after` equals `file`. The same holds for `DWORD:80000005`, where the capitals are the point of the case: `SetDword` is declared to leave a line as it is when it already holds the number, and a rewritten line would be in small letters.

I considered making `after` optional, with an absent value meaning that the file is unchanged. That would help two of the six cases only, and the loop would need a branch to work out its own expectation. A second table for appended text would need either its own loop or a shared checking function, and it would split cases that all go through the same checks. Naming each input in a local variable before the table would remove the copies too, but it would move the input away from the description that explains it. A function returning a `Case` leaves the struct and the loop alone, and braced entries can stand beside calls in the same array.

One detail in the helper needs care. Members in a braced initializer are evaluated from left to right, so moving `file` into its member would leave nothing reliable for `file + added` further along. I therefore take `file` by const reference and copy it. `reads` and `writes` are used once each, so they can be taken by value and moved. The braced lists at the call sites, such as `{no, no, 2, no}` and `{{0, 3}}`, initialize a `Reads` and a `Writes` parameter in the same way as they initialize the struct members today.

The boundary between file and addition matters in the cases that do not end in a line feed. The input of the `"x"="y"` case stops right after the closing quote, so its addition has to begin with the `\n` that ends that line. The backslash case needs `\n\n`: the first ends the `hex:01,\` line, and the second is the empty line that keeps the new value from being taken as a continuation. With the addition on its own, those leading line feeds become the first thing a reader sees.

The subkey case gains in the same way. Its addition is a blank line, the section line from `k`, and `MovingTypeMoving` with 1, so it is plain that the deleted section and the `\Sub` section stay as they are and that a fresh section follows them. Cases that rewrite a line keep both texts. The one just above the comment case, for instance, expects `dword:0000000b` after 11 is written to index 2, and no suffix can express that.

No new test is needed, since this changes how the expectations are written and not what they are. The thing to check is that, for all six, the input followed by the addition is byte for byte the old expected text, and I have compared each pair with that in mind. The descriptions stay the same, so `SCOPED_TRACE` names a failing case as before. The comparison through `Show` still receives a complete file, and its failure message therefore reads as it does today.

@@ -56,6 +56,14 @@
     Writes writes;
     std::string after;
 };
+
+// A case whose writes keep every byte of file: added is what follows the last of them, and when it
+// is left out the file comes back as it was. The file is spelled once, so input and expectation
+// cannot drift apart.
+Case KeepsFile(const char* what, const std::string& file, Reads reads, Writes writes,
+               const std::string& added = {}) {
+    return {what, file, std::move(reads), std::move(writes), file + added};
+}
 
 // Stands for a name that gives no number, whether it is absent or holds a value of another kind.
 // It is distinct from a stored 0.
@@ -107,11 +115,9 @@
          {{2, 11}, {0, 1}},
          "  REGEDIT4 \t\n\n " + k +
              " \n\"MovingTypeMoving\"=dword:0000000b\n\"MovingTypeStardard\"=Dword:1\n"},
-        {"a comment before the header",
-         "; my scores\n\nREGEDIT4\n" + k + "\n\"MovingTypeMoving\"=dword:00000002\n",
-         {no, no, 2, no},
-         {{2, 2}},
-         "; my scores\n\nREGEDIT4\n" + k + "\n\"MovingTypeMoving\"=dword:00000002\n"},
+        KeepsFile("a comment before the header",
+                  "; my scores\n\nREGEDIT4\n" + k + "\n\"MovingTypeMoving\"=dword:00000002\n",
+                  {no, no, 2, no}, {{2, 2}}),
         {"foreign lines: default value, deletion, continued hex, a comment ending in a backslash",
          "REGEDIT4\n\n" + k +
              "\n@=\"default\"\n\"Gone\"=-\n\"Colour\"=hex:01,02,\\\n  03\n; a note \\\n"
@@ -134,11 +140,9 @@
              "\n\"MovingTypeMoving\"=dword:00000001\n\"MovingTypeStardard\"=dword:00000006\n\n"
              "[hkey_local_machine\\software\\zumpling]\n\"MovingTypeMoving\"=dword:00000005\n"
              "\"MovingTypeContinuing\"=dword:00000007\n"},
-        {"a number above the largest score is written back as it was",
-         "REGEDIT4\n" + k + "\n\"MovingTypeMoving\"=DWORD:80000005\n",
-         {no, no, 0x80000005u, no},
-         {{2, 0x80000005u}},
-         "REGEDIT4\n" + k + "\n\"MovingTypeMoving\"=DWORD:80000005\n"},
+        KeepsFile("a number above the largest score is written back as it was",
+                  "REGEDIT4\n" + k + "\n\"MovingTypeMoving\"=DWORD:80000005\n",
+                  {no, no, 0x80000005u, no}, {{2, 0x80000005u}}),
         {"values of other types read as no number",
          "REGEDIT4\n" + k +
              "\n\"MovingTypeMoving\"=\"7\"\n\"MovingTypeStardard\"=hex(4):07,00\n"
@@ -148,23 +152,19 @@
          "REGEDIT4\n" + k +
              "\n\"MovingTypeMoving\"=dword:00000001\n\"MovingTypeStardard\"=hex(4):07,00\n"
              "\"MovingTypeContinuing\"=hex(4):07,00,00,00\n"},
-        {"the last line without its end",
-         "REGEDIT4\n" + k + "\n\"x\"=\"y\"",
-         {no, no, no, no},
-         {{0, 1}},
-         "REGEDIT4\n" + k + "\n\"x\"=\"y\"\n\"MovingTypeStardard\"=dword:00000001\n"},
-        {"only a subkey, and a deleted section of the key",
-         "REGEDIT4\n\n[-" + std::string(kKey) + "]\n\"MovingTypeMoving\"=dword:00000009\n[" + kKey +
-             "\\Sub]\n",
-         {no, no, no, no},
-         {{2, 1}},
-         "REGEDIT4\n\n[-" + std::string(kKey) + "]\n\"MovingTypeMoving\"=dword:00000009\n[" + kKey +
-             "\\Sub]\n\n" + k + "\n\"MovingTypeMoving\"=dword:00000001\n"},
-        {"a last line going on with a backslash does not take the new line in",
-         "REGEDIT4\n" + k + "\n\"X\"=hex:01,\\",
-         {no, no, no, no},
-         {{0, 1}},
-         "REGEDIT4\n" + k + "\n\"X\"=hex:01,\\\n\n\"MovingTypeStardard\"=dword:00000001\n"},
+        KeepsFile("the last line without its end",
+                  "REGEDIT4\n" + k + "\n\"x\"=\"y\"",
+                  {no, no, no, no}, {{0, 1}},
+                  "\n\"MovingTypeStardard\"=dword:00000001\n"),
+        KeepsFile("only a subkey, and a deleted section of the key",
+                  "REGEDIT4\n\n[-" + std::string(kKey) +
+                      "]\n\"MovingTypeMoving\"=dword:00000009\n[" + kKey + "\\Sub]\n",
+                  {no, no, no, no}, {{2, 1}},
+                  "\n" + k + "\n\"MovingTypeMoving\"=dword:00000001\n"),
+        KeepsFile("a last line going on with a backslash does not take the new line in",
+                  "REGEDIT4\n" + k + "\n\"X\"=hex:01,\\",
+                  {no, no, no, no}, {{0, 1}},
+                  "\n\n\"MovingTypeStardard\"=dword:00000001\n"),
         {"a doubled header, the key twice in two cases, a game's name going on at the end",
          "\xEF\xBB\xBF; first\nREGEDIT4\nREGEDIT4\n[hkey_local_machine\\software\\zumpling]\n"
          "\"movingtypemoving\"=dword:1\n" +
@@ -176,12 +176,10 @@
              k +
              "\n\"MovingTypeMoving\"=dword:2\\\n\n\"MovingTypeStardard\"=dword:00000001\n"
              "\"MovingTypeContinuing\"=dword:00000002\n\"MovingTypeBigMoving\"=dword:00000004\n"},
-        {"mixed line ends",
-         "REGEDIT4\r\n" + k + "\n\"MovingTypeMoving\"=dword:00000002\r\n",
-         {no, no, 2, no},
-         {{0, 3}},
-         "REGEDIT4\r\n" + k +
-             "\n\"MovingTypeMoving\"=dword:00000002\r\n\"MovingTypeStardard\"=dword:00000003\r\n"},
+        KeepsFile("mixed line ends",
+                  "REGEDIT4\r\n" + k + "\n\"MovingTypeMoving\"=dword:00000002\r\n",
+                  {no, no, 2, no}, {{0, 3}},
+                  "\"MovingTypeStardard\"=dword:00000003\r\n"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
